File addresses keep the dot segments of the path they come from. With "/tmp" as the current folder, "./a" and "a" name one file but give two addresses that compare unequal, and "." reads back as "/tmp/.".

Please drop "." segments when building a file address, and let "." and ".." at the start of a relative path, with the slashes after them, resolve against the current folder. Reading a rooted path out of a file address should drop "." segments too. A final "." should leave a folder address ending in '/'. Other ".." segments stay as written.

FileUrlWithPath turns a relative path into an absolute one by plain concatenation: the current folder, a "/", and the path exactly as the caller passes it. The root gets special treatment to avoid a double slash, but the segments of the path are not examined. Any "." or ".." therefore goes straight into the address text.

This matters because Url is compared by its text. With "/tmp" as the current folder, "a" becomes "/tmp/a" and "./a" becomes "/tmp/./a". Both name the same file, yet the two Url values are unequal. The spelling also survives the trip back, because Path only decodes the text and strips trailing slashes. The save panel stores addresses from FileUrlWithPath and hands out the Path of the first one, so a caller can get "/tmp/./a" as the chosen file.

The current folder itself shows the problem most clearly. For "." in "/tmp", the present lines build "/tmp/.", the folder check appends a slash, and the address is "file:///tmp/./". Path pops the final slash and returns "/tmp/.". With the new lines, the "." is consumed during the join, the result is "/tmp/", the address is "file:///tmp/", and Path returns "/tmp".

The obvious shortcut is std::filesystem's lexically_normal, since the header is already in use here. I decide against it because it also folds ".." in the middle of a path. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" is a sibling of the link's target, not "/a/b". A purely textual fold can thus name a different file. It also collapses repeated slashes, which is a change that this task does not ask for.

Resolving through the file system, for example with weakly_canonical, would get links right, but it replaces the links themselves in the result. A user who picks a path through a link would then see a different path coming back. It would also make Path depend on the disk, while today it works on the stored text alone. I want a textual rule that is safe by construction.

Two rules meet that requirement. First, a "." segment names the folder in which it stands, so dropping it keeps the meaning wherever it occurs. Second, a ".." at the front of a relative path climbs from the current folder, and current_path obtains that folder the way POSIX getcwd does, without symbolic links in it. Cutting the last segment of that folder therefore gives its real parent. Any ".." after an ordinary name stays as written.

I put each rule in its own small helper in the anonymous namespace. DropDotSegments copies an absolute path segment by segment, each with its slash, and skips those equal to ".". JoinToFolder consumes leading "." and ".." segments and then appends what is left to the folder. They stay apart because Path needs the first rule but has no business consulting the current folder.

The example with a climb works as follows. From "/tmp/work", the path "../b" gives "/tmp/work/../b" today. In JoinToFolder the first segment is "..", so the folder is cut at its last slash to "/tmp". The next segment, "b", ends the loop, and the result is "/tmp/b". At the root, the folder is held as an empty string, so a further ".." finds no slash to cut and "../b" gives "/b". That matches how the system treats the parent of the root.

When current_path fails, it returns an empty path, and the present code then yields "/a" for "a". JoinToFolder gets the same empty string and also yields "/a", so I keep that behaviour. Slashes directly after a consumed leading segment go with it; otherwise ".//a" would become "/tmp//a". Repeated slashes between ordinary names, as in "a//b", are copied unchanged.

A final "." deserves attention in absolute paths too. DropDotSegments removes only the segment, so "/a/." becomes "/a/", and the folder check is skipped because the text already ends in a slash. The address is then "file:///a/" even if "/a" does not exist, where today it would be "file:///a/.". I think that is right, since "/a/." can only mean a folder, and a path passed as "/a/" already keeps its slash in the same way.

Path needs the first rule as well, because an address can also arrive as text through WithString, for instance from the pasteboard. I apply the rule after PercentDecode, so "file:///a/%2E/b" gives "/a/b" just as "file:///a/./b" does; today both give "/a/./b". It also has to run before the loop that pops trailing slashes, so that "/a/." first becomes "/a/" and then "/a". The root in the form "/." becomes "/", which the loop leaves alone because of its size check.

One case in Path calls for a guard. The text "file:." holds a relative path, and dropping its only segment would return an empty string, which the header uses for addresses that are not file addresses. So Path applies the rule only when the decoded path starts with '/'. "file:." and "file:./a" keep returning "." and "./a". The stored text of an address made by WithString is not altered either, so AbsoluteString still returns what was given, and the fuzz check that feeds a built address back through WithString still compares equal text.

Tests should pin that "a", "./a" and ".//a" give equal addresses, and that "." gives the current folder's address with one trailing slash. They should also check that "../b" lands beside the current folder and that "/a/./b" builds "file:///a/b". Just as important is the negative side: "/a/../b" and "/a//b" keep their spelling, as do names that merely begin with a dot, such as "/.a" and "/...". For Path, the cases worth having are "file:///a/./b", the "%2E" form, "file:///." and the relative "file:.". The climbing cases depend on the process's current folder, so they should derive the expected value from current_path rather than from a fixed string.

@@ -2,6 +2,9 @@
  * Validates address texts, builds file addresses from paths by percent-encoding, and reads a
  * scheme and a decoded file path back out. Both factories store the text as given or as built, and
  * Scheme and Path parse it again on each call.
+ *
+ * "." segments are dropped both when a path becomes an address and when a rooted path is read back,
+ * so that "/a/./b" and "/a/b" are one file to callers. The text given to WithString stays as it is.
  */
 #include "platform/mac/system/Url.h"
 
@@ -39,6 +42,23 @@
   return std::isalnum(u) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
 }
 
+// Drops the "." segments of an absolute path: "/a/./b" gives "/a/b", and "/a/." gives "/a/". A "."
+// names the folder it stands in, so the result names the same file. A ".." stays, since after a
+// symbolic link it leads to the parent of the link's target, which the text cannot tell. Repeated
+// slashes stay too.
+std::string DropDotSegments(std::string_view path)
+{
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    // Each segment is copied or dropped together with the '/' that ends it.
+    const std::size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+    if (path.substr(0, slash) != ".") out += path.substr(0, next);
+    path.remove_prefix(next);
+  }
+  return out;
+}
+
 std::string PercentDecode(std::string_view text)
 {
   std::string out;
@@ -53,6 +73,32 @@
     }
   }
   return out;
+}
+
+// Takes a relative path from a folder. Each "." at the front is skipped and each ".." there climbs
+// one folder: "../b" taken from "/tmp/work" gives "/tmp/b". The folder must hold no symbolic links,
+// as is true of the current folder, so that cutting its last segment gives its real parent.
+std::string JoinToFolder(std::string folder, std::string_view path)
+{
+  // Avoids a double slash at the root: "a" taken from "/" gives "/a", and taken from "/tmp" gives
+  // "/tmp/a".
+  if (folder == "/") folder.clear();
+  for (;;) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment == "..") {
+      // The root is its own parent, so climbing from there changes nothing.
+      const std::size_t cut = folder.rfind('/');
+      folder.erase(cut == std::string::npos ? 0 : cut);
+    } else if (segment != ".") {
+      break; // an ordinary name, or nothing left
+    }
+    // The slashes after the segment go with it, so ".//a" is taken as "a".
+    const std::size_t rest = path.find_first_not_of('/', segment.size());
+    path = rest == std::string_view::npos ? std::string_view{} : path.substr(rest);
+  }
+  folder += '/';
+  folder += path;
+  return folder;
 }
 
 } // namespace
@@ -73,12 +119,10 @@
   if (path.empty()) return std::nullopt;
   std::string absolute(path);
   std::error_code error;
-  if (absolute.front() != '/') {
-    const std::string current = std::filesystem::current_path(error).string();
-    // Avoids a double slash at the root: "a" taken from "/" gives "/a", and taken from "/tmp"
-    // gives "/tmp/a".
-    absolute = (current == "/" ? "" : current) + "/" + absolute;
-  }
+  if (absolute.front() != '/')
+    absolute = JoinToFolder(std::filesystem::current_path(error).string(), path);
+  // A final "." leaves the '/' before it, so "/a/." is already spelled as a folder below.
+  absolute = DropDotSegments(absolute);
   // An error from the folder check counts as not a folder, so no '/' is added.
   if (absolute.back() != '/' && std::filesystem::is_directory(absolute, error)) absolute += '/';
   std::string text = "file://";
@@ -127,6 +171,9 @@
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path = PercentDecode(rest);
+  // Done after decoding, so that "%2E" counts as "." too. A path not from the root is left alone:
+  // "file:." would otherwise give "", which stands for an address without a path.
+  if (!path.empty() && path.front() == '/') path = DropDotSegments(path);
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
